The texture set tests check where each set places its pictures and which uploads it queues, but they never look at video memory once the queue has been executed. A picture that arrives damaged, or a card menu selection bar that a device dialog's uploads overwrite, would pass unnoticed. After the queue is executed, the tests should confirm that video memory holds every listed picture of each set, byte for byte. They should also confirm that the selection bar is still intact after the uploads of either device dialog have run. All existing checks stay.

The tests treat a texture set as bookkeeping. They read the addresses in `skinTextures`, the allocator pointer and the list of queued commands. In the test over all sets, `gkQueueExecute(gsGlobal)` is called only to empty the queue, so that the next `set.upload()` can be inspected alone. That call is also the moment when the pixels really go into video memory, and nothing looks at the result. In the device dialog test the queue is not executed between the card menu and the dialog, so the claim about the selection bar rests on numbers alone.

The numbers matter, but they are one step away from what the player sees. A sprite samples whatever bytes lie at its texture's address when it is drawn. If two pictures overlapped, if an upload used the wrong row length, or if a dialog wrote beyond its own end, the records could still agree with each other while the screen was wrong. I want the tests to pin down the bytes themselves.

The console already offers what this needs. `displayReadRect` copies a rectangle of 32-bit pixels out of video memory for a given row width, and `displayWriteVram` writes bytes there behind the kit's back. With the first, a fixture helper can read back `width` by `height` pixels at `vramAddress`, using rows of `bufferWidth * GK_BUFFER_WIDTH_UNIT` pixels, and compare them with the record's own `pixels`. I prefer the rectangle read to `displayReadVram`, because a picture narrower than its buffer has unused words at the end of each row, and a flat copy would leave the test to skip them. The comparison goes through `sameBytes`, whose failure says where the first difference lies.

The selection bar shows why the row width matters. It is 507 by 22 pixels, so its buffer width is 8 units, or 512 pixels. A row of the picture is 2028 bytes, while a row in video memory is 2048 bytes. The helper reads 22 rows of 2028 bytes each, 44616 bytes in all, and ignores the 20 bytes after each row. A flat comparison of 44616 bytes would go wrong from the second row on, even though the upload was right.

A read-back can also pass for the wrong reason. The same picture may still lie at the same address from an earlier set, because several sets share the dialog panel at offset 0. I therefore fill everything behind the frame buffers with 0xA5 just before executing the queue. That byte is 165, and a picture's alpha goes no higher than 128, so no pixel of the filler can be taken for a pixel of a picture. If the selection bar's upload were dropped when the card menu's queue is executed in the device dialog test, the present lines would still pass, whereas the new check would find 165 in the first pixel's alpha and fail.

In the test over all sets, the natural place is the existing `gkQueueExecute` call. By then the set's uploads are waiting in the queue, probably behind those of other sets, so the check also covers a later set overwriting earlier ones in the same frame. The fill has to come before the execution and the comparison right after it. The inspection of queued commands that follows still starts from an empty one-shot queue, as it does today.

In the device dialog test, the card menu's uploads have to run first, so that the bar is really in video memory, and the dialog's uploads have to run separately afterwards. I check the bar after both executions. After the second I also check the dialog panel, because a bar that survives proves little if the dialog never uploaded anything. The present lines compare only addresses there: the dialog ends at 901120 and the bar stays at 1097728. A stray write beyond the dialog's end that reached the bar would leave both numbers unchanged, but it would now fail on the bar's bytes.

The helper assumes four bytes a pixel, so it reports a failure for any other format instead of reading past the end of a 24-bit picture. The background is the only picture that stays 24-bit, and it belongs to no set, so this guard should not trigger. A rectangle outside video memory is reported as a failure too. Only the tests change, and the offsets, totals and queue expectations stay as they are.

@@ -8,6 +8,7 @@
 #include "ee/ui/texture_sets.h"
 #include "platform/console/display.h"
 #include "tests/skin/skin_fixture.h"
+#include "tests/support/bytes.h"
 
 namespace {
 
@@ -105,6 +106,29 @@
     u32 offsetOf(SkinPicture picture) const { return skinTextures[picture].vramAddress - start(); }
     // How far the upload has moved gsGlobal's video-memory pointer past the frame buffers.
     u32 used() const { return gsGlobal->vramPointer - start(); }
+    // Fills the video memory behind the frame buffers with a byte above every picture's alpha
+    // (0..128), so that only uploads executed afterwards can put a picture there.
+    void overwriteSetMemory() const
+    {
+        const std::vector<u8> filler(VIDEO_MEMORY_BYTES - start(), 0xA5);
+        twk::displayWriteVram(start(), filler.data(), VIDEO_MEMORY_BYTES - start());
+    }
+    // Whether video memory holds the picture's own pixels, byte for byte, at its address. The
+    // rest of each buffer row, behind the picture's width, is not looked at.
+    ::testing::AssertionResult inVideoMemory(SkinPicture picture) const
+    {
+        const SkinTexture &texture = skinTextures[picture];
+        if (texture.psm != GK_PSM_CT32)
+            return ::testing::AssertionFailure() << "picture #" << picture << " is not 32-bit";
+        std::vector<u8> held(texture.width * texture.height * SKIN_RGBA_BYTES);
+        if (!twk::displayReadRect(texture.vramAddress, texture.bufferWidth * GK_BUFFER_WIDTH_UNIT,
+                                  0, 0, texture.width, texture.height, held.data()))
+            return ::testing::AssertionFailure()
+                   << "picture #" << picture << " lies outside video memory";
+        const u8 *pixels = static_cast<const u8 *>(texture.pixels);
+        const std::vector<u8> own(pixels, pixels + held.size());
+        return twk::test::sameBytes(own, held) << " (picture #" << picture << ")";
+    }
 };
 
 TEST_F(TextureSetTest, EverySetPlacesItsPicturesBackToBackBehindTheFrameBuffers)
@@ -132,8 +156,14 @@
         EXPECT_EQ(skinTextures[SKIN_BACKGROUND].vramAddress, BACKGROUND_MARK)
             << "no set names the background";
 
+        // Once the queue is executed, every picture of the set is whole in video memory, whatever
+        // was queued before the set.
+        overwriteSetMemory();
+        gkQueueExecute(gsGlobal);
+        for (const Placed &placed : set.pictures)
+            EXPECT_TRUE(inVideoMemory(placed.picture));
+
         // Each picture's upload is queued, in the set's order, as placed.
-        gkQueueExecute(gsGlobal);
         set.upload();
         const std::vector<twk::QueuedCommand> queued = twk::displayQueuedCommands(gsGlobal);
         // Exactly one command per picture, each an upload, with nothing else queued.
@@ -162,7 +192,15 @@
             cardMenu();
             EXPECT_EQ(offsetOf(SKIN_SIDE_PANEL), 0u);
             EXPECT_EQ(offsetOf(SKIN_SELECTION_BAR), 1097728u);
+            // The bar is in video memory before the dialog's uploads run...
+            overwriteSetMemory();
+            gkQueueExecute(gsGlobal);
+            EXPECT_TRUE(inVideoMemory(SKIN_SELECTION_BAR));
             deviceDialog();
+            // ... and still whole after them.
+            gkQueueExecute(gsGlobal);
+            EXPECT_TRUE(inVideoMemory(SKIN_DIALOG_PANEL));
+            EXPECT_TRUE(inVideoMemory(SKIN_SELECTION_BAR));
             // Both device dialogs end 901120 bytes in, before the selection bar's 1097728, so
             // their pictures cannot overlap it.
             EXPECT_EQ(used(), 901120u);
